The layout of a read-text record, a NUL-terminated name followed by a position, is spelled out by hand in both the code that loads records and the code that builds them, with byte offsets and a bare 4 for the width of the position. State that layout in one place, so that the two directions cannot drift apart. The file's bytes and the loading results must stay as they are.

Both `LoadRecords` and `Records` treat a record as a plain `uint8_t` array of `kRecordSize` bytes and find the position by arithmetic. Each calls `std::memcpy` at `rec + kNameSize` with a literal 4 as the length. Nothing in those lines says that `kNameSize` plus this 4 has to equal `kRecordSize`, and a reader has to compare two functions to learn what a record holds. The behaviour is correct today. The weakness is in how the code reads and in how easily one side could be altered without the other.

I want to describe the record once, as a small struct with a `name` array of `kNameSize` characters and an `int32_t position`, kept in an unnamed namespace because only this code needs it. A named constant for the 4 would be a smaller step, but both functions would still do the offset arithmetic, and the loader would still need a separate local variable to copy the position into. A pair of encode and decode helpers would also work, but it adds more code than two short loops justify. With the struct, the field names carry the meaning that the offsets carry now.

The struct is copied to and from file bytes, so its size matters. With 32 bytes of name, the position falls on offset 32, which is already aligned for an `int32_t`, and the total is 36 with no padding. A `static_assert` against `kRecordSize` makes the compiler check this. Byte order does not change either: the present `std::memcpy` stores the position in the machine's own order, and a struct field does the same. The format is little-endian, so the code relies on a little-endian machine exactly as before, and I note that in the comment on the struct.

Take the name `SCP\a.scp` with position 7. Before scrambling, the present code builds the nine name bytes at 0 to 8, zeros up to byte 31, and then 07 00 00 00 at bytes 32 to 35. The struct starts zeroed, receives the same name bytes and has `position` set to 7, so its 36 bytes are identical. When loading, a record whose 32 name bytes contain no NUL is skipped under the present lines, and `std::memchr` over `rec.name` skips it in the same way. For an input of 80 bytes, the loop bound is untouched, so records are still taken at 0 and 36.

Scrambling still runs on a local copy while loading, which keeps the caller's buffer unchanged, and on the finished image while building. The public signatures stay the same, so callers are unaffected. A test should pin the exact image for one short name under a fixed key, and a round trip of a 31-byte name, the longest that fits. It should also check that a record without a NUL is left out of the returned count.

@@ -31,22 +31,33 @@
   return position < Stored(script);
 }
 
+namespace {
+
+// One record of the file, unscrambled, as both LoadRecords and Records use it. The position is
+// in this machine's byte order, which must be the file's: little-endian.
+struct TextRecord {
+  char name[ReadPositions::kNameSize];  // NUL-terminated, unless the record is damaged
+  int32_t position;
+};
+static_assert(sizeof(TextRecord) == ReadPositions::kRecordSize,
+              "TextRecord must match the file's record byte for byte");
+
+}  // namespace
+
 size_t ReadPositions::LoadRecords(const uint8_t* data, size_t size, uint8_t key) {
   size_t taken = 0;
-  uint8_t rec[kRecordSize];
+  TextRecord rec;
   // For example, a size of 80 takes records at 0 and 36; the 8-byte tail is ignored.
   for (size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
-    std::memcpy(rec, data + at, kRecordSize);
+    std::memcpy(&rec, data + at, kRecordSize);
     // The scrambling runs on a copy, so the caller's buffer is left unchanged. Records uses the
     // same call to scramble.
-    PackScramble(rec, kRecordSize, key);
-    const void* nul = std::memchr(rec, 0, kNameSize);
+    PackScramble(reinterpret_cast<uint8_t*>(&rec), kRecordSize, key);
+    const void* nul = std::memchr(rec.name, 0, kNameSize);
     if (!nul) continue;
-    std::string name(reinterpret_cast<const char*>(rec), static_cast<const uint8_t*>(nul) - rec);
-    int32_t position;
-    std::memcpy(&position, rec + kNameSize, 4);
+    std::string name(rec.name, static_cast<const char*>(nul) - rec.name);
     // Plain assignment, unlike RecordReadPosition, so a later duplicate can lower a position.
-    map_[std::move(name)] = position;
+    map_[std::move(name)] = rec.position;
     ++taken;
   }
   return taken;
@@ -62,10 +73,11 @@
       ++left_out;
       continue;
     }
-    uint8_t rec[kRecordSize] = {};
-    std::memcpy(rec, name.data(), name.size());
-    std::memcpy(rec + kNameSize, &position, 4);
-    out.insert(out.end(), rec, rec + kRecordSize);
+    TextRecord rec = {};
+    std::memcpy(rec.name, name.data(), name.size());
+    rec.position = position;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    out.insert(out.end(), bytes, bytes + kRecordSize);
   }
   // The whole image is scrambled in one pass once every record is built.
   PackScramble(out.data(), out.size(), key);
